The copy tests check long text and the clipboard's size limit in only a few formats. The limit is checked exactly for text alone, and refusal of an oversized result only for hex. Nothing checks a hex or c line that is exactly full, or base64 long enough to tempt a line wrap.

Please cover these boundaries. The longest result that fits should be sent in text, plain, hex, python and base64, and an oversized one refused in plain, python, base64 and c too. A mistake in one format's length or line breaks should then fail a test.

Copy as text has two kinds of boundary: where a line of output ends, and where the whole output becomes too large for the clipboard. The tests touch both, but mostly through one format each. `TextAtTheLimitIsSent` builds a file of `CLIP_MAX_TEXT` bytes and copies it as text, where output and range have the same length. The refusal table has a range over the limit, and a range of a third of the limit plus one byte copied as hex. The other formats never come near the limit.

That matters because the limit is on the text produced, and each format expands the range differently. Plain takes two characters a byte, hex takes three less one for the last separator, python adds `b'` and `'` around printable letters, and base64 turns three bytes into four characters. If the length of one format were judged wrongly, for instance by comparing the range instead of the text, the text case would still pass, because there both numbers are equal.

The message gives the limit as 768 KiB, which is 786432 characters. Copying 393216 bytes as plain therefore gives exactly 786432 characters and must go, while 393217 bytes give 786434 and must be refused. Today neither input is tried. With the new cases, the first expects the OSC 52 sequence for `78` repeated 393216 times, and the second expects the "Too large for the clipboard" message.

Python is the subtlest one. A file of 786429 letters `x` becomes exactly 786432 characters once the prefix and the quotes are counted, so it must be sent. With 786430 letters the range is still below the limit, but the text has 786433 characters and must be refused. For base64 the last range that fits is 589824 bytes, and one more byte starts another group of four characters, which takes the text to 786436.

Hex cannot land exactly on the limit. Its text has 3n - 1 characters, and 786432 is divisible by three, so the longest hex text that fits has 786431 characters, from 262144 bytes. The existing refusal already takes one byte more than that, so I only need the accepting side. The expected text is a full row of sixteen pairs repeated 16384 times, without the final line feed. I put the 3n - 1 reasoning in a comment, because a reader would otherwise wonder why this case stops one short.

For c I only add a refusal. Its text has a declaration line that contains the byte count, so the exact largest range depends on the number of digits and on the indentation of each line, and working that out in the test would mean repeating the formatter. A sixth of the limit plus one byte is 131073 elements. At six characters each, less the separator missing after the last one, they come to at least 786436 characters before the declaration is counted. The refusal is certain, and the comment above the new rows says that c is not an exact boundary.

Line ends are the other half. The c case near the python one spills its thirteenth element, `0x0C`, onto a second line, and the one-byte cases show that a single element has no separator. Neither says what happens when a line is exactly full. A formatter that writes the break after the last element of a row, instead of before the next one, could satisfy both and still leave a stray break after sixteen hex pairs or twelve c elements. I add those two counts, and also 33 bytes of hex, so that a second break and a third line are checked.

The remaining formats are meant to stay on one line, but the python example near there is only eight bytes long. Base64 is the likeliest to be wrapped by habit, since mail encoders break at 76 characters. Sixty letters `x` give `eHh4` twenty times, which is 80 characters, and a hundred letters in python are longer still. I also copy the whole thirteen-byte fixture as c through the command, because the c case beside it has only two elements, and this one carries a break between elements all the way to the terminal sequence.

I prefer extending the existing tables to writing a separate test for each format, since the checks are the same and `SCOPED_TRACE` names the row that fails. The limit test becomes a table of the same shape. It keeps the text case at full size and still compares both the sequence and `mox::yanked`. Expected strings come from a small helper that repeats a unit, not from `clip_text`, because an expectation computed by the code under test would agree with its mistakes.

The cost is a few more runs with files of up to 768 KiB, on top of the large ones already there, which seems acceptable. The refusal rows go through the checks that the table already applies, so they should also confirm that an earlier yank survives. The program itself needs no change: the cases state what the limit's comment and the existing examples already promise.

@@ -23,6 +23,13 @@
 
 std::string yank_buffer() {
     return std::string(reinterpret_cast<const char*>(mox::yank_buf), static_cast<size_t>(mox::yanked));
+}
+
+// unit written n times over.
+std::string repeated(const std::string& unit, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += unit;
+    return s;
 }
 
 // n bytes 00 01 02 ... (modulo 256).
@@ -65,6 +72,19 @@
          "};"},
         {"plain", counting(40), "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627"},
         {"python", "hi there", "b'hi there'"},
+        // A line just full has no break after it, and a third line follows
+        // like the second; python and base64 do not wrap however long.
+        {"hex", counting(16), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        {"hex", counting(33),
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+         "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+         "20"},
+        {"c", counting(12),
+         "unsigned char data[12] = {\n"
+         "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B\n"
+         "};"},
+        {"python", std::string(100, 'x'), "b'" + std::string(100, 'x') + "'"},
+        {"base64", std::string(60, 'x'), repeated("eHh4", 20)},
         // One byte: no separators at all.
         {"hex", "\x01", "01"},
         {"c", "\x01", "unsigned char data[1] = {\n    0x01\n};"},
@@ -111,6 +131,10 @@
         {":1,4copy hex<CR>", "65 6C 6C 6F", "ello", "4 bytes copied as hex"},
         {":%copy python<CR>", "b'Hello, world\\n'", bytes, "13 bytes copied as python"},
         {":0,1co c<CR>", "unsigned char data[2] = {\n    0x48, 0x65\n};", "He", "2 bytes copied as c"},
+        {":%copy c<CR>",
+         "unsigned char data[13] = {\n"
+         "    0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x2C, 0x20, 0x77, 0x6F, 0x72, 0x6C, 0x64,\n"
+         "    0x0A\n};", bytes, "13 bytes copied as c"},
         {":$cop base64<CR>", "Cg==", "\n", "1 bytes copied as base64"},
         {":7,$copy text<CR>", "world\n", "world\n", "6 bytes copied as text"},
         // A selection: ':' offers it as the range; a range taken away
@@ -156,6 +180,16 @@
         {"empty buffer", "", ":copy hex<CR>", "No bytes in the buffer"},
         {"empty buffer, whole range", "", ":%copy text<CR>", "No bytes in the buffer"},
         {"past the end", "ABCD", ":9copy hex<CR>", "Not that many bytes in buffer"},
+        // Ranges within the limit whose text is over it: one byte more than
+        // fits, and for c enough elements of six characters to pass it.
+        {"plain text too large", std::string(static_cast<size_t>(max / 2) + 1, 'x'), ":%copy plain<CR>",
+         "Too large for the clipboard (over 768 KiB)"},
+        {"python text too large", std::string(static_cast<size_t>(max) - 2, 'x'), ":%copy python<CR>",
+         "Too large for the clipboard (over 768 KiB)"},
+        {"base64 text too large", std::string(static_cast<size_t>(max / 4 * 3) + 1, 'x'), ":%copy base64<CR>",
+         "Too large for the clipboard (over 768 KiB)"},
+        {"c text too large", std::string(static_cast<size_t>(max / 6) + 1, 'x'), ":%copy c<CR>",
+         "Too large for the clipboard (over 768 KiB)"},
         // The range itself over the limit, and a range whose hex text is.
         {"range too large", std::string(static_cast<size_t>(max) + 1, 'x'), ":%copy text<CR>",
          "Too large for the clipboard (over 768 KiB)"},
@@ -176,12 +210,31 @@
 
 // The limit is on the text: one as long as the limit still goes.
 TEST(ClipCommand, TextAtTheLimitIsSent) {
-    const size_t n = static_cast<size_t>(mox::CLIP_MAX_TEXT);
-    Mox m;
-    m.file("a.bin", std::string(n, 'x'));
-    m.start({"a.bin"}, ":%copy text<CR>");
-    EXPECT_EQ(memcon::clipboard(), mox::osc52(std::string(n, 'x')));
-    EXPECT_EQ(mox::yanked, mox::CLIP_MAX_TEXT);
+    struct Case {
+        const char* format;
+        size_t count;         // bytes 'x' in the file
+        std::string text;
+    };
+    const size_t max = static_cast<size_t>(mox::CLIP_MAX_TEXT);
+    // n bytes are 3n - 1 characters of hex: the longest that fits is one
+    // short of the limit, whole lines of sixteen pairs.
+    std::string hex = repeated(repeated("78 ", 15) + "78\n", max / 48);
+    hex.pop_back();
+    const Case cases[] = {
+        {"text", max, std::string(max, 'x')},
+        {"plain", max / 2, repeated("78", max / 2)},
+        {"hex", max / 3, hex},
+        {"python", max - 3, "b'" + std::string(max - 3, 'x') + "'"},
+        {"base64", max / 4 * 3, repeated("eHh4", max / 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Mox m;
+        m.file("a.bin", std::string(c.count, 'x'));
+        m.start({"a.bin"}, std::string(":%copy ") + c.format + "<CR>");
+        EXPECT_EQ(memcon::clipboard(), mox::osc52(c.text));
+        EXPECT_EQ(mox::yanked, static_cast<mox::pos_t>(c.count));
+    }
 }
 
 // In batch use there is no terminal: the bytes are yanked, and the message
